The indexer cases share one set of database rows, and a case that changes them must put the old values back by hand in its last lines. If such a case stops early, the changed rows stay and later cases fail for no reason of their own. Each case should start from the fixture's own rows, whatever ran before it.

With that in place, please also cover row changes that are untested today: labels added to or taken from a lesson, a lesson or its parent moved in the tree, and comments deleted or edited before their lesson is indexed again.

The fixture loads the statements of kSetup once, in SetUpTestSuite, and SetUp then resets only the index, the LOC column of infobase_7 and the location memo. Everything else in the tables carries over from one case to the next. The header comment admits this: a case that changes labels, posters or lessons has to put the old values back before it ends.

The restoring is plain statements at the end of the test bodies, so it runs only if the body gets that far. An exception from an indexer operation or from reading the index ends the body first, and the rows stay as they were changed. The test framework reports that case as failed and goes on to the next one with the wrong data.

The label change shows the effect. The case sets the label of lesson 17 to "Seventeen again" and writes "Seventeen" back in its last statement. If replaceLesson throws, that last statement is skipped. The next case that compares the whole profile then finds "Seventeen again" in body_label where its table says "Seventeen", so one fault shows up as several failures. Once the rows are loaded before each case, the next SetUp deletes the row and inserts it with "Seventeen", and only the case at fault fails.

The hand-written undo statements are awkward in themselves. The deleted lesson 60 is restored by a second copy of its whole row, which has to stay in step with kSetup. The posters are restored with an ELT expression that depends on the comment ids starting at 100. Each further kind of change would need another such inverse, and a mistake in one of them would surface in a different case.

I considered a small guard object that runs a change and undoes it in its destructor. It would survive an exception, but it would still need an inverse for each change, and a destructor that runs SQL has to deal with its own failure. Reloading from kSetup needs no inverse, because the statements that define the fixture are also the ones that restore it. The price is four DELETE statements and the few inserts before each case, which is probably small beside a rebuild of the profile's index.

So I add loadRows(), which empties the tables that kSetup fills and runs kSetup again. SetUp calls it, and SetUpTestSuite no longer loads anything. The tables are listed in kFilledTables right after the statements, so that someone who adds a table to kSetup finds the list. Comments and labels are emptied before the lessons they refer to, an order that stays valid even if the schema ties them together.

I use DELETE rather than TRUNCATE. SqlQuery keeps prepared statements on a connection and prepares them again when a table has changed underneath, and TRUNCATE counts as a change of the table's definition. DELETE touches only rows, as the existing cases already do. TestDatabase also offers truncateAll, but that empties every table of the database, which is more than this fixture owns.

The separate update that sets LOC to NULL can go from SetUp. None of the inserts names LOC, and the case for lesson 61 already relies on a freshly inserted row having a NULL there. The memo still has to be cleared, because it lives in the process and not in the database. The comment beside that call speaks of setting LOC to NULL, so it has to be reworded.

CommentSelectionForms needs one more step, because it changes every poster inside a loop and SetUp runs only once per case. It now calls loadRows() at the start of each round. Its selections and expectations stay as they are.

Once changing rows costs nothing to clean up, there are gaps worth filling. A lesson's categories come from infobase_labels_7 and its location from the chain of parents, so neither is in the lesson's own row, and its comments repeat both. The first new case applies five changes: label 12 taken from lesson 17, all its labels taken away, label 5 added, the lesson moved under root 2, and its parent 5 moved under lesson 40.

The expected values follow from the rules the fixture already states. Without label 12 the categories of lesson 17 go from "3 12 40" to "3 40", without any label they are "0", and with label 5 they are "3 5 12 40", which again tells numeric order from text order. Moving the lesson under root 2 changes ".1.5.17" into ".2.17". Moving its parent gives ".2.40.5.17", although the row of lesson 17 itself has not changed.

Each change is combined with replaceLesson, replaceComments and replaceLessonWithComments, and each operation lists the keys it rewrites. After replaceLesson the comments must keep the old value, after replaceComments the lesson must keep it, and after the combined form all four documents carry the new one. Comparing the whole profile also shows that lesson 5 keeps its stored location when it has moved but has not been indexed again. Where the lesson is written, the case checks LOC as well. LocationUtility documents that a remembered location is stale after a move, so the case clears the memo after the change. A failure there is then the indexer's and not a leftover.

The second new case is about the comments' own rows. It deletes comments 101 and 103, gives comment 100 a new text and sets the text of 102 to NULL. When the comments of lesson 17 are replaced, alone or together with the lesson, 101 must leave the index, 100 must carry the converted new text, and 102 must have empty contents. Comment 103 belongs to lesson 40, so its document must stay although its row is gone. That pins down that a replacement reaches no further than its selection. The deletion rests on NodeIndexer removing old documents by selection and not by the rows it finds, which is how the replacing forms are documented and how the deleted lesson 60 already behaves.

Existing checks keep their expectations, since the rows they start from are the ones kSetup has always inserted. The header comment has to change with this, because it tells authors to restore rows by hand. It now says that a case may leave its changes behind, and that a case working in rounds calls loadRows() for each of them.

@@ -1,11 +1,11 @@
 /*
  * Runs the lesson and comment indexer against a test database and an index in a temporary
  * directory, then compares the stored documents field by field with a hand-written table of
- * expectations. The rows in kSetup are loaded once for the suite, while the index, the stored
- * locations and the location memo are reset before each case. A typical case indexes the whole
- * profile, changes some rows, runs one NodeIndexer operation and reads the result back through
- * documents(). Because the rows are shared, a case that changes labels, posters or lessons has to
- * put the old values back before it ends.
+ * expectations. The rows in kSetup are loaded again before each case, and the index and the
+ * location memo are reset with them. A typical case indexes the whole profile, changes some rows,
+ * runs one NodeIndexer operation and reads the result back through documents(). A case may leave
+ * its changed rows behind; one that changes rows in several rounds calls loadRows() at the start
+ * of each round.
  */
 #include "base/ConfigReader.h"
 #include "db/BorrowedConnection.h"
@@ -63,6 +63,10 @@
     "00:00:00')",
 };
 
+// The tables that kSetup fills; they are emptied before it runs again. Comments and labels come
+// before the lessons they refer to.
+const char* const kFilledTables[] = {"comments_7", "infobase_labels_7", "infobase_7", "infobase_8"};
+
 // A comment document also has an item_id, which is the id of its lesson, so comment_id must be
 // looked for first. Comment 100 on lesson 17 gives "2/100" and the lesson itself gives "1/17";
 // using item_id for both would give all comments of one lesson the same key.
@@ -174,8 +178,6 @@
     static void SetUpTestSuite() {
         database = std::make_unique<test::TestDatabase>("nodeindexer", std::vector<int>{7, 8});
         database->configure();
-        for (const char* statement : kSetup)
-            database->sql().execute(statement);
         directory = std::make_unique<test::TempDir>("node-indexer");
         ConfigReader::put("directory.search_index", directory->str());
         IndexBuilder::setup();
@@ -187,11 +189,21 @@
         database.reset();
     }
 
-    // Every case starts from an empty index and a tree without stored locations.
+    // Puts the fixture's tables back to the rows of kSetup, whatever was done to them before. The
+    // lessons come back without a stored location, because kSetup does not name LOC. DELETE is used
+    // instead of TRUNCATE, which would count as a change of the table's definition.
+    static void loadRows() {
+        for (const char* table : kFilledTables)
+            database->sql().execute(std::string("DELETE FROM ") + table);
+        for (const char* statement : kSetup)
+            database->sql().execute(statement);
+    }
+
+    // Every case starts from an empty index and the rows of kSetup, without stored locations.
     void SetUp() override {
         IndexBuilder::emptyIndexes();
-        database->sql().execute("UPDATE infobase_7 SET LOC=NULL");
-        // Setting LOC to NULL resets only the database. The memo lives in the process, so without
+        loadRows();
+        // Loading the rows resets only the database. The memo lives in the process, so without
         // this call a location remembered from an earlier case could hide a failure to work it out
         // again.
         LocationUtility::clearMemo();
@@ -302,8 +314,61 @@
     EXPECT_EQ(IndexBuilder::changeCount(), count + 1);
     EXPECT_EQ(loc("17"), ".1.5.17");
     EXPECT_EQ(loc("5"), "(NULL)");
-    // The row is shared with the other cases, whose expectations still use the old label.
-    database->sql().execute("UPDATE infobase_7 SET LABEL='Seventeen' WHERE ID=17");
+}
+
+// Categories and location do not come from the lesson's own columns alone, and the comments repeat
+// both. Each change must reach the documents that are indexed again and no others.
+TEST_F(NodeIndexerTest, ChangedLabelsAndParentsReachTheDocumentsIndexedAgain) {
+    const DecimalId lesson("17", "lesson id");
+    struct Change {
+        const char* statement;
+        const char* field;  // the field of lesson 17's documents that differs afterwards
+        const char* value;
+    };
+    const Change changes[] = {
+        {"DELETE FROM infobase_labels_7 WHERE LESSON_ID=17 AND LABEL_ID=12", "category_ids", "3 40"},
+        {"DELETE FROM infobase_labels_7 WHERE LESSON_ID=17", "category_ids", "0"},
+        {"INSERT INTO infobase_labels_7 (LESSON_ID, LABEL_ID) VALUES (17, 5)", "category_ids", "3 5 12 40"},
+        {"UPDATE infobase_7 SET PID=2 WHERE ID=17", "node_location", ".2.17"},
+        // Only the parent moves here; the row of lesson 17 stays as it is.
+        {"UPDATE infobase_7 SET PID=40 WHERE ID=5", "node_location", ".2.40.5.17"},
+    };
+    struct Operation {
+        const char* name;
+        std::function<void(NodeIndexer&)> run;
+        std::set<std::string> rewritten;  // keys of the documents that are read again
+    };
+    const Operation operations[] = {
+        {"replaceLesson", [&](NodeIndexer& i) { i.replaceLesson(lesson); }, {"1/17"}},
+        {"replaceComments",
+         [&](NodeIndexer& i) { i.replaceComments(lesson, std::nullopt); },
+         {"2/100", "2/101", "2/102"}},
+        {"replaceLessonWithComments",
+         [&](NodeIndexer& i) { i.replaceLessonWithComments(lesson); },
+         {"1/17", "2/100", "2/101", "2/102"}},
+    };
+    for (const Change& change : changes) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " after " + change.statement);
+            loadRows();
+            IndexBuilder::emptyIndexes();
+            indexProfile();
+            database->sql().execute(change.statement);
+            // A remembered location is stale once a node has moved.
+            LocationUtility::clearMemo();
+            NodeIndexer indexer(DecimalId("7", "profile id"));
+            operation.run(indexer);
+
+            std::map<std::string, Fields> expected = expectedProfile7();
+            for (const std::string& key : operation.rewritten)
+                expected[key][change.field] = change.value;
+            EXPECT_EQ(documents({{"profile_id", "7"}}), expected);
+            // Indexing the lesson itself also stores its location, the new one if it moved.
+            if (operation.rewritten.count("1/17") != 0) {
+                EXPECT_EQ(loc("17"), expected["1/17"]["node_location"]);
+            }
+        }
+    }
 }
 
 // The replace operations must leave one copy of each document, while the add operations delete
@@ -379,6 +444,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lesson + "/" + c.comment);
+        // The round before this one has changed the posters.
+        loadRows();
         IndexBuilder::emptyIndexes();
         indexProfile();
         // All posters change after the rebuild, so "newer" can appear only in documents that were
@@ -393,10 +460,6 @@
             expected["2/" + id]["last_update_by"] = "newer";
         // Each comment still once: exactly the selected ones were deleted and added again.
         EXPECT_EQ(documents({{"profile_id", "7"}}), expected);
-        // ELT picks by a position that starts at 1, so ID 100 gives 'ivan' and ID 104 gives
-        // 'mike'. This restores the posters before the next round rebuilds the profile.
-        database->sql().execute(
-            "UPDATE comments_7 SET POSTED_BY=ELT(ID - 99, 'ivan', 'judy', 'karl', 'lena', 'mike')");
     }
 }
 
@@ -411,11 +474,39 @@
     expected.erase("1/60");
     EXPECT_EQ(documents({{"profile_id", "7"}}), expected);
     EXPECT_EQ(loc("60"), "(no row)");
-    // Puts the lesson back for the other cases, which expect it in every whole-profile rebuild.
-    database->sql().execute(
-        "INSERT INTO infobase_7 (ID, PID, C_C, LABEL, LESSON_BODY, CREATED_BY, LAST_UPDATE_BY, CREATED_ON, "
-        "LAST_UPDATE_ON) VALUES (60, 1, 0, 'Sixty', NULL, 'gina', 'hank', '2021-03-04 05:06:07', "
-        "'2021-03-04 05:06:08')");
+}
+
+// Replacing a lesson's comments drops the deleted ones and reads the others again, whether or not
+// the lesson's own document is replaced with them.
+TEST_F(NodeIndexerTest, DeletedAndEditedCommentsOfALessonAreReplaced) {
+    const DecimalId lesson("17", "lesson id");
+    struct Case {
+        const char* operation;
+        std::function<void(NodeIndexer&)> run;
+    };
+    const Case cases[] = {
+        {"replaceComments", [&](NodeIndexer& i) { i.replaceComments(lesson, std::nullopt); }},
+        {"replaceLessonWithComments", [&](NodeIndexer& i) { i.replaceLessonWithComments(lesson); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        loadRows();
+        IndexBuilder::emptyIndexes();
+        indexProfile();
+        // Comment 103 belongs to lesson 40, so its document has to stay although its row is gone.
+        database->sql().execute("DELETE FROM comments_7 WHERE ID IN (101, 103)");
+        database->sql().execute("UPDATE comments_7 SET POSTED_COMMENT='<p>Edited <b>text</b></p>' WHERE ID=100");
+        database->sql().execute("UPDATE comments_7 SET POSTED_COMMENT=NULL WHERE ID=102");
+        NodeIndexer indexer(DecimalId("7", "profile id"));
+        c.run(indexer);
+
+        std::map<std::string, Fields> expected = expectedProfile7();
+        expected.erase("2/101");
+        expected["2/100"]["contents"] = text("<p>Edited <b>text</b></p>");
+        expected["2/102"]["contents"] = "";
+        EXPECT_EQ(documents({{"profile_id", "7"}}), expected);
+        expectConnectionsGivenBack();
+    }
 }
 
 TEST_F(NodeIndexerTest, LessonWithoutTitleFailsAndIsNotIndexed) {
